The tests for Enter pressing the focused button say little about checkable widgets. A check box is tried only in a plain window, where no default button could take the key, and radio buttons and checkable tool buttons are not tried. Yet the filter promises that check boxes and radio buttons leave Enter to a dialog's default button, and that a checkable button does so when its window has one. Please cover those cases, including a checkable button in a window without a default button, so that a regression cannot silently toggle a choice instead of confirming a dialog.

The filter's contract has three parts that concern checkable widgets. Check boxes and radio buttons leave Enter to the dialog's default button. A checkable button, which the class comment calls a chip, does the same in a window that has a default button. It follows that a chip in a window without a default button is pressed like any other button. The tests touch only a corner of this.

That corner is the last check of the exceptions test. It focuses `w.box`, sends Return and verifies that the box is not checked. The comment above it says that a dialog's default button takes the key, but `window` is a plain `QWidget` and none of its buttons is made the default. The check therefore proves that the box ignores Enter, and it proves nothing about where Enter goes. A filter that swallowed the key on a check box would still pass.

Radio buttons and chips have no coverage at all, because `Window` holds neither. The chip is the more delicate case, since its behaviour depends on the rest of the window. If the filter lost that condition in one direction, Enter would toggle a chip when the person means to confirm the dialog. If it lost it in the other direction, a chip in an ordinary window would stop answering Enter.

I want both sides of that condition pinned down. The plain window is already the right place for the side without a default button, so I give `Window` a radio button and a checkable `QToolButton` named `chip`. The chip joins the parameterised test as one more row, next to the push, tool and painted buttons. The radio button joins the exceptions test beside the check box, with the same expectation that Return leaves it unchecked.

The button lookup in the parameterised test needs care. Its last branch returns `w.painted` for any name other than "push" and "tool". A row named "chip" without its own branch would send Return to the painted button, count one click there and pass without ever touching the chip. The comment above the lookup warns about exactly this, so I add the branch and bring the comment up to date with the three names.

A click count alone is a slightly weak check for the chip, because what a person sees is the toggled state. After the count I compare `b->isChecked()` with `b->isCheckable()`. For the push button, `isCheckable()` is false and the button cannot be checked, so both sides are false. The chip starts unchecked, and one press leaves it checked, so both sides are true. If the filter emitted a click without toggling, or toggled twice, this comparison would catch it.

The side with a default button needs a real `QDialog`, because it is `QDialog` that hands an unhandled Enter to its default push button. I considered turning the window inside `Window` into a dialog, which would save a second fixture. That would spoil the existing rows, however. A `QPushButton` inside a dialog is auto-default and answers Enter by itself, so the push button rows would pass even with the filter gone. It would also give the chip a default button in the very row that needs a window without one.

So I add a separate fixture, `DefaultButtonDialog`, with an `ok` button marked as default, a check box, a radio button and a chip. It follows the same steps as `Window`: it installs the filter on the application, shows the dialog, waits for exposure and activates it, and its destructor takes the filter off again. The last step matters because a filter left on the application would act in whichever test runs next. The chip is a `QToolButton` on purpose, since a checkable `QPushButton` would be auto-default in a dialog and would press itself before the filter's rule came into play.

The new test, `enterGoesToTheDefaultButton`, checks three things after each key click: `ok` is clicked once, the focused widget emits no `clicked`, and it stays unchecked. The count on `ok` is the part the plain window cannot provide. It fails if the filter swallows the key, and it also fails if the key is somehow delivered twice. The other two checks fail if the filter presses the focused widget.

Take the radio button with `Qt::Key_Return` and no modifier. In the dialog the radio button ignores the key, the event travels to its parent, and `ok` gets its one click while the radio button keeps a click count of 0 and stays unchecked. In the plain window the same key has nowhere useful to go, so the only thing to verify there is that the radio button is still unchecked.

Now take the chip with the same key. In the plain window it gets one click and ends up checked. In the dialog it gets none, stays unchecked, and `ok` is clicked instead. The two tests thus send the same input to the same kind of widget, and only the default button explains the different result. I also give the dialog test a row with `Qt::Key_Enter` and `Qt::KeypadModifier` for the chip, because the keypad key always carries that modifier, and both the filter and the dialog have to accept it.

I have not read the filter's implementation for this, so the expectations rest on what its class comment promises and on how Qt passes ignored key events to the parent widget. The filter probably recognises a default button through `isDefault()`, and marking `ok` with `setDefault(true)` before the dialog is shown satisfies that reading. Focus is awaited with `QTRY_VERIFY`, as in the existing tests, since activation can take a few turns of the event loop. The description at the top of the source also gains the radio button and the dialog test, so that it still tells a reader what is covered.

@@ -3,15 +3,18 @@
  * test builds a shown window with one widget of several kinds, installs the filter on the
  * application, moves the focus and sends real key clicks. The first test counts clicks on buttons
  * that should be pressed. The second covers the exceptions: Enter with a modifier, a line edit, a
- * button class with its own Return handling, and a check box.
+ * button class with its own Return handling, a check box, and a radio button. The third opens a
+ * dialog with a default button and checks that checkable widgets leave Enter to that button.
  */
 #include "widgets/enter_presses_buttons.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -59,12 +62,17 @@
     OwnKeysButton* own = new OwnKeysButton(QStringLiteral("own"), &window);
     PaintedButton* painted = new PaintedButton(&window);
     QCheckBox* box = new QCheckBox(QStringLiteral("box"), &window);
+    QRadioButton* radio = new QRadioButton(QStringLiteral("radio"), &window);
+    QToolButton* chip = new QToolButton(&window);
     EnterPressesButtons filter;
     Window() {
         auto* lay = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{push, tool, field, own, painted, box})
+        for (QWidget* w : std::initializer_list<QWidget*>{push, tool, field, own, painted, box,
+                                                          radio, chip})
             lay->addWidget(w);
         tool->setText(QStringLiteral("tool"));
+        chip->setText(QStringLiteral("chip"));
+        chip->setCheckable(true);
         // A bare QAbstractButton has no size hint, so the layout needs a fixed size to give it
         // room.
         painted->setFixedSize(40, 20);
@@ -75,6 +83,30 @@
         window.activateWindow();
     }
     ~Window() { qApp->removeEventFilter(&filter); }
+};
+
+// A dialog whose default button is `ok`. It is apart from Window because a push button in a dialog
+// answers Enter by itself, which would hide what the filter does.
+struct DefaultButtonDialog {
+    QDialog dialog;
+    QPushButton* ok = new QPushButton(QStringLiteral("ok"), &dialog);
+    QCheckBox* box = new QCheckBox(QStringLiteral("box"), &dialog);
+    QRadioButton* radio = new QRadioButton(QStringLiteral("radio"), &dialog);
+    QToolButton* chip = new QToolButton(&dialog);
+    EnterPressesButtons filter;
+    DefaultButtonDialog() {
+        auto* lay = new QVBoxLayout(&dialog);
+        for (QWidget* w : std::initializer_list<QWidget*>{ok, box, radio, chip})
+            lay->addWidget(w);
+        ok->setDefault(true);
+        chip->setText(QStringLiteral("chip"));
+        chip->setCheckable(true);
+        qApp->installEventFilter(&filter);
+        dialog.show();
+        (void)QTest::qWaitForWindowExposed(&dialog);
+        dialog.activateWindow();
+    }
+    ~DefaultButtonDialog() { qApp->removeEventFilter(&filter); }
 };
 
 } // namespace
@@ -90,16 +122,18 @@
         QTest::newRow("tool button, Return") << "tool" << int(Qt::Key_Return) << int(Qt::NoModifier);
         QTest::newRow("push button, keypad Enter") << "push" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
         QTest::newRow("painted button of ours") << "painted" << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("chip, no default button") << "chip" << int(Qt::Key_Return) << int(Qt::NoModifier);
     }
     void enterPressesTheFocusedButton() {
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         Window w;
-        // Names other than "push" and "tool" fall through to the painted button, so a new row for
-        // another widget needs its own branch here.
+        // Names other than "push", "tool" and "chip" fall through to the painted button, so a new
+        // row for another widget needs its own branch here.
         QAbstractButton* b = button == "push"   ? static_cast<QAbstractButton*>(w.push)
                              : button == "tool" ? static_cast<QAbstractButton*>(w.tool)
+                             : button == "chip" ? static_cast<QAbstractButton*>(w.chip)
                                                 : static_cast<QAbstractButton*>(w.painted);
         QSignalSpy clicked(b, &QAbstractButton::clicked);
         b->setFocus();
@@ -108,6 +142,8 @@
         QTRY_VERIFY(b->hasFocus());
         QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicked.count(), 1);
+        // One press checks the chip; the other buttons cannot be checked.
+        QCOMPARE(b->isChecked(), b->isCheckable());
     }
 
     void enterLeavesOtherKeysAndWidgetsAlone() {
@@ -136,6 +172,39 @@
         QTRY_VERIFY(w.box->hasFocus());
         QTest::keyClick(w.box, Qt::Key_Return);
         QVERIFY(!w.box->isChecked());
+        // Nor does Enter choose a radio button.
+        w.radio->setFocus();
+        QTRY_VERIFY(w.radio->hasFocus());
+        QTest::keyClick(w.radio, Qt::Key_Return);
+        QVERIFY(!w.radio->isChecked());
+    }
+
+    void enterGoesToTheDefaultButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("check box, Return") << "box" << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("radio button, Return") << "radio" << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("chip, Return") << "chip" << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("chip, keypad Enter") << "chip" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+    void enterGoesToTheDefaultButton() {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        DefaultButtonDialog d;
+        // Names other than "box" and "radio" fall through to the chip.
+        QAbstractButton* b = button == "box"     ? static_cast<QAbstractButton*>(d.box)
+                             : button == "radio" ? static_cast<QAbstractButton*>(d.radio)
+                                                 : static_cast<QAbstractButton*>(d.chip);
+        QSignalSpy okClicked(d.ok, &QAbstractButton::clicked);
+        QSignalSpy focusedClicked(b, &QAbstractButton::clicked);
+        b->setFocus();
+        QTRY_VERIFY(b->hasFocus());
+        QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(okClicked.count(), 1);
+        QCOMPARE(focusedClicked.count(), 0);
+        QVERIFY(!b->isChecked());
     }
 };
 
